Let font strings name styles. FontFromPresParam understands a size and a face, as in "12.System VIO", but treats whatever follows the first dot as the face name. A string such as "10.Helvetica.Bold.Italic" therefore asks for a face that no ordinary system has and ends up in the plain fixed-width fallback, losing both the face and the styles. Please honour the words Bold, Italic, Underscore and Strikeout after the face, each preceded by a dot, in any order and any letter case. They should work for the text-mode faces and the fallback too. Strings without these words must give the font they give today.

FontFromPresParam reads the size with atoi and then takes everything after the first dot, trimmed, as the face. Nothing looks for a second dot. The Presentation Manager's convention lets a font string carry style words after the face, each with its own dot, and such a string passes IsFontPresParam already, because that check only wants one to five digits, a dot and at least one more character. So the string is accepted, and then its styles are misread as part of a family name.

For "10.Helvetica.Bold.Italic" the present code sets face to "Helvetica.Bold.Italic" and builds a QFont of that name at 10 points. Unless the system really has a family of that name, QFontInfo reports no exact match and a different family, so the function returns the fixed-width font at 10 points. The user gets a different face and no sign of either style, even when Helvetica itself is installed.

The text-mode faces fare worse, because the size changes meaning as well. For "12.System VIO.Bold" the face is "System VIO.Bold", which IsTextModeFace does not recognise. The string then takes the path for ordinary faces and normally finishes in the fallback at 12 points. Plain "12.System VIO" gives 13 pixels, because the cell size is increased by one and clamped between 10 and 19. With the style word taken off first, the face is "System VIO" again, the size is 13 pixels, and the font is bold.

The split therefore has to happen before the first use of face, immediately after it is read. I take words from the end of the face rather than cutting at the second dot. A family name may contain a dot of its own, and cutting at the second dot would damage it. Going backwards, TakeFontStyles looks at the text after the last dot, removes it if it is one of the four words, and repeats. The first word it does not know ends the loop, and that word and its dot stay in the face.

The loop also stops when the last dot is at position 0 or there is no dot. This matters for "12..Bold", whose face is ".Bold": taking the word off would leave an empty family name, which QFont would resolve to some default. IsFontPresParam is there to promise a non-empty face, so I leave that string as it is today. Since face is trimmed beforehand, a dot at position 1 or later always has at least one visible character before it, so the remainder is never empty. Trimming each word and each remainder also accepts "10.Helvetica . bold", in line with the trimming the function already does.

Applying the styles is a separate step, because the function returns a font for a well-formed string from three places: the text-mode branch, the fixed-width fallback and the normal end. Each of them needs the same treatment. If the fallback ignored the styles, a bold string for a missing face would silently become plain, although the fixed-width face can probably be shown in bold. I call ApplyFontStyles just before each of these returns.

The order matters for ordinary faces. The fallback decision asks QFontInfo for an exact match and then compares family names. I want that decision to depend on the face and the size alone, as it does now, and not on whether the system has a true bold or italic cut. Setting the styles after the check keeps it that way, and Qt can then synthesise a missing cut where it is able to.

ApplyFontStyles only ever switches a style on. Calling setBold(false) for a string that names no style would look harmless, but it could override a weight that the system's fixed font brings with it, and it would mark the attribute as explicitly set, which affects how a widget's font combines with its parent's. Fonts from FontFromPresParam go straight into setFont in the list window and the dialogs, so a string without style words should come out with exactly the attributes it has today. With four flags that default to false and four conditional calls, it does.

One result changes by design beyond the broken strings: an installed family whose own name ends in, say, ".Bold" is now looked up without that ending and given the style instead. I accept that, since the ending is what the convention reserves for styles. A word outside the four, such as "Outline", remains part of the face, because QFont has no direct setter for it and dropping the word silently would hide the difference.

A test should pin that "12.System VIO.Bold" has the pixel size of "12.System VIO" and is bold, that "12.System VIO.italic.UNDERSCORE" sets both of those styles and leaves bold alone, and that a style survives the fallback for an invented face. It should also check that "12.System VIO" has neither underline nor strikeout. These checks need no particular font installed. It still has to be checked that the stored font settings have room for the longer strings.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The styles a font string names after the face, as in "10.Helvetica.Bold.Italic".
+struct FontStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underscore = false;
+    bool strikeout = false;
+};
+
 bool IsTextModeFace(const QString& face) {
     return face.compare("System VIO", Qt::CaseInsensitive) == 0 ||
            face.compare("System Monospaced", Qt::CaseInsensitive) == 0;
@@ -24,6 +32,41 @@
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     return f;
+}
+
+// Takes the style words off the end of a trimmed face, in any order and letter case. Any
+// other word after a dot belongs to the face's own name, and the face never becomes empty.
+FontStyles TakeFontStyles(QString& face) {
+    FontStyles styles;
+    for (;;) {
+        const auto dot = face.lastIndexOf('.');
+        if (dot <= 0)
+            return styles;
+        const QString word = face.mid(dot + 1).trimmed();
+        if (word.compare("Bold", Qt::CaseInsensitive) == 0)
+            styles.bold = true;
+        else if (word.compare("Italic", Qt::CaseInsensitive) == 0)
+            styles.italic = true;
+        else if (word.compare("Underscore", Qt::CaseInsensitive) == 0)
+            styles.underscore = true;
+        else if (word.compare("Strikeout", Qt::CaseInsensitive) == 0)
+            styles.strikeout = true;
+        else
+            return styles;
+        face = face.left(dot).trimmed();
+    }
+}
+
+// Only switches styles on: a font whose string names none keeps its own attributes.
+void ApplyFontStyles(QFont& font, const FontStyles& styles) {
+    if (styles.bold)
+        font.setBold(true);
+    if (styles.italic)
+        font.setItalic(true);
+    if (styles.underscore)
+        font.setUnderline(true);
+    if (styles.strikeout)
+        font.setStrikeOut(true);
 }
 
 } // namespace
@@ -42,12 +85,14 @@
         return QApplication::font();
     int size = atoi(text);
     QString face = QString::fromUtf8(strchr(text, '.') + 1).trimmed();
+    const FontStyles styles = TakeFontStyles(face);
     if (IsTextModeFace(face)) {
         QFont f = FixedFont();
         // A cell size + 1 pixels high, 10 to 19: the default sizes (12 on a 1024-pixel
         // screen, 14 above) give cells of 8 and 9 pixels, so a line with every monitor on
         // (about 120 characters) still spans no more than the screen.
         f.setPixelSize(std::clamp(size + 1, 10, 19));
+        ApplyFontStyles(f, styles);
         return f;
     }
     QFont f(face);
@@ -59,8 +104,11 @@
         QFont fixed = FixedFont();
         if (size > 0)
             fixed.setPointSize(size);
+        ApplyFontStyles(fixed, styles);
         return fixed;
     }
+    // After the check above, so that the face alone decides about the fallback.
+    ApplyFontStyles(f, styles);
     return f;
 }
 
